When the keyframes of a transform timeline only grow or shrink a layer evenly, with the same scale on x, y and z, the suggested key path is still the whole "transform". Suggest "transform.scale" for such a series, so that it animates as one number instead of a matrix. A series in which any keyframe has unequal scales should still get the whole transform.

suggestedTransformKeypathFromTransforms starts from the general path "transform" and narrows it only when groups is 1, meaning that just one of rotation, translation and scale varies. Inside that branch, a scale change is narrowed only when scale.size() is 1, that is, when a single axis varies. An even zoom varies all three axes, so scale holds three entries, neither the scale test nor the translation test matches, and keypath stays "transform". The zoom is therefore animated as a full matrix although a single number describes it. The header already lists "transform.scale" among the paths keypathTransform can return, and tranformValue pairs a uniform scale with its scale number. So the path is an established one, and only the series version fails to suggest it.

Three varying axes are not enough evidence by themselves. Scales going from 1, 2, 3 to 2, 3, 4 also vary on x, y and z, and one number cannot express that. I need to know that each transform in the series is uniform, so I check the transforms themselves with a small helper, allScaleUniformly, next to the other private helpers. Checking only the first and last transforms would be cheaper, but a middle keyframe of 2, 3, 2 between two neutral ones would then be flattened wrongly.

The helper alone is not enough either, because it also returns true for a series whose scale stays at 1, 1, 1 while something else moves. I therefore keep scale.size() == 3 in the condition. Without it, a series in which only x translation varies would be reported as a scale. The new test follows the single-axis scale test, so a z scale alone still gives "transform.scale.z", which the header asks for explicitly. Equality is exact: scales that differ by a rounding error fall back to the whole transform, which is wider than necessary but never wrong.

Take two keyframes with scales 1, 1, 1 and 2, 2, 2 and everything else equal. Today the result is "transform"; with the new condition it is "transform.scale". With 1, 1, 1 and 2, 3, 2 the result is "transform" both before and after, because the second keyframe is not uniform. If the even zoom also comes with a changing rotation, groups is 2 and the whole transform is still used.

A test should pin the even zoom, the uneven middle keyframe, the 1, 2, 3 to 2, 3, 4 case, and x translation under a constant uniform scale. The instance form should be covered too, since withPrefix probably turns the new path into "instanceTransform.scale" just as it does the others. Callers that store the suggested path will now receive "transform.scale" from this function for the first time, so it still has to be checked that they read a number for it. The header's remark that several differing components give the whole transform also becomes slightly too broad and deserves a follow-up.

@@ -59,6 +59,19 @@
     return axes;
 }
 
+// Whether each transform scales its three axes by one number, as 2, 2, 2 does and 2, 3, 2 does
+// not. The comparison is exact, so scales that agree only up to rounding do not count. A series
+// whose scale never changes can pass as well: the caller checks that the scale varies. The
+// pointers must not be null.
+bool allScaleUniformly(const std::vector<std::shared_ptr<ZV3DTransform>>& list) {
+    for (const auto& t : list) {
+        const Components s = scales(*t);
+        if (s[0] != s[1] || s[1] != s[2])
+            return false;
+    }
+    return true;
+}
+
 QString withPrefix(const QString& keypath, bool instance) {
     if (!instance)
         return keypath;
@@ -118,11 +131,16 @@
     QString keypath = QStringLiteral("transform");
     // Changes of more than one kind, such as rotation with scale, need the whole transform. So
     // does one kind on a set of axes not listed here, such as translation along x alone.
+    // Scales that vary on all three axes fit one number only while they are equal in every
+    // transform: 1, 1, 1 to 2, 2, 2 gives "transform.scale", but 1, 2, 3 to 2, 3, 4 needs the
+    // whole transform although each axis grows by the same amount.
     if (groups == 1) {
         if (rotation.size() == 1)
             keypath = QStringLiteral("transform.rotation.") + QLatin1String(kAxis[rotation.front()]);
         else if (scale.size() == 1)
             keypath = QStringLiteral("transform.scale.") + QLatin1String(kAxis[scale.front()]);
+        else if (scale.size() == 3 && allScaleUniformly(list))
+            keypath = QStringLiteral("transform.scale");
         else if (translation == std::vector<int>{0, 1})
             keypath = QStringLiteral("transform.translation");
     }
